The default `100:206` run of the node benchmark cannot give a meaningful figure. All downloaders send from 127.0.0.1, and the node serves at most 20 transfers per address. The other 80 downloaders are turned away and ignore the answer, so the run lasts until the 600 s timeout and prints a tiny MB/s as if it were a result. Runs of up to 100 downloaders should be fully served. The table should show how many downloaders the node refused and how many were still waiting at the timeout, and the exit status should be 1 if any did not complete.

The usage comment gives `100:206` as one of the default runs, and the bind line puts every downloader on 127.0.0.1. The node's limits header sets `kTransferSlots` to 100 and `kTransferSlotsPerAddress` to 20, the latter described as the share of those slots that one address may hold. A single address can therefore never occupy the whole table, and the default run asks for five times what the node grants to one peer address.

The refusal goes unnoticed because of the read handler. After the data branch, any datagram that does not start with `C_P2PFILETRANSMARK0.5-` is dropped with `continue`. The verbs header has `C_P2PLIMIT0.5` and `C_P2PNOFILE0.5` as the node's negative answers, each with a mark, and both fall into that branch. A downloader that receives one of them keeps waiting for a marker that is not going to come.

The main loop runs while `finished < n` and less than 600000 ms have passed. With 80 of 100 downloaders refused, `finished` probably stops at 20, so only the timeout ends the loop. The row is then printed with the same columns as a good one, and `main` returns 0. Nothing tells the reader that the seconds column is mostly idle waiting.

For `100:206` the figures are easy to work out. One downloader takes 206 marks of 65,280 bytes, which is about 13.4 MB. At present 20 downloaders are served, so the row shows about 269.0 MB over at least 600 s, or roughly 0.4 MB/s. With all 100 served, the MB column should read 1344.8, and the time should be what the transfers really take.

The first part of the remedy is to spread the downloaders over several loopback addresses. Dividing a downloader's position by `kTransferSlotsPerAddress` and adding the quotient to 127.0.0.1 keeps each address at its limit or below. Positions 0 to 19 stay on 127.0.0.1, position 20 moves to 127.0.0.2, and position 99 gets 127.0.0.5. The runs with 1 and 20 downloaders therefore use the same address as before, and their figures stay comparable. Linux treats the whole 127.0.0.0/8 block as loopback, and the benchmark already relies on Linux socket options, so no interface setup is needed.

I considered two other ways out. Lowering the default to 20 downloaders would hide the problem and give up the only run that fills the node's table. Raising the per-address limit for the benchmark would mean changing the node itself, and the limit is there for real peers. Using the node's own constant also means that the spread follows if the limit changes, which is why I include `node/limits.h` directly instead of leaning on another header to bring it in.

Spreading alone is not enough, because more than 100 downloaders can still be requested on the command line. The read handler therefore has to recognise both negative answers, mark the downloader as refused and done, and count it in `finished`. The `dl.done` check moves ahead of this test, so a repeated refusal cannot count the same downloader twice. For `150:10` the addresses run up to 127.0.0.8, the node should accept 100 transfers, and the other 50 are probably refused straight away. The run then ends when the accepted ones complete instead of at 600 s.

A refused downloader does not ask again. Retrying would turn the run into a queue whose length depends on when slots become free, which is a different measurement from serving n peers at once. Treating `C_P2PNOFILE0.5` the same way is useful too: if the library row or the file is missing, the run ends quickly with every downloader refused. A refusal that arrives partway through a transfer also ends that downloader, and the bytes it has already received stay in the MB total.

A lost request or a stalled transfer can still leave a downloader waiting at the timeout, and that is a different condition from a refusal. I count the two separately when the totals are made: a refused downloader goes into one count, and one that is not done goes into the other. Two new columns at the end of the table show them, and the exit status becomes 1 when either is above zero in any run. Existing columns keep their order, but the comment on `lostRequests` that speaks of the last column has to name the "lost lists" column instead.

The checks I want are small runs. `20:1` and `100:1` should both show 0 in the two new columns and exit with 0, with MB values of 1.3 and 6.5. `101:1` should report a refusal, return well before 600 s and exit with 1. That last case also confirms that the node really answers with one of the two verbs when its table is full, which I infer from the headers and still have to check against the engine.

@@ -4,10 +4,16 @@
 // acknowledges every marker, reports lost chunks and asks for the next mark,
 // as the client's receiver does. Prints MB/s and the node thread's CPU seconds.
 //
+// The node limits the transfers of one address, so the downloaders are spread
+// over 127.0.0.1, 127.0.0.2 and so on. Downloaders the node refuses, and those
+// still waiting at the timeout, have columns of their own; the exit status is 1
+// when there are any.
+//
 //   node_bench [N:MARKS ...]   default: 1:all 20:all 100:206
 #include "common/store/store.h"
 #include "common/transfer.h"
 #include "node/library.h"
+#include "node/limits.h"
 #include "node/udpendpoint.h"
 
 #include <QCoreApplication>
@@ -104,9 +110,11 @@
     // handler enforces that.
     quint64 received[1] = {0};   // chunks of the current mark, as bits
     qint64 bytes = 0;
-    // The number of lost-chunk lists this downloader sent, summed into the last column of the
-    // table.
+    // The number of lost-chunk lists this downloader sent, summed into the "lost lists" column of
+    // the table.
     int lostRequests = 0;
+    // The node turned the request down; a refused downloader is done as well.
+    bool refused = false;
     bool done = false;
 };
 
@@ -117,7 +125,17 @@
     double megabytes;
     double nodeCpu;
     int lostRequests;
+    int refused = 0;
+    int unfinished = 0;   // neither complete nor refused when the run timed out
 };
+
+// The loopback address for the downloader at this position. Addresses count up from 127.0.0.1, and
+// each one gets as many downloaders as the node serves to a single address: with 20 per address,
+// positions 0..19 share 127.0.0.1 and position 20 is the first on 127.0.0.2.
+QHostAddress downloaderAddress(qsizetype position)
+{
+    return QHostAddress(0x7F000001u + quint32(position / kTransferSlotsPerAddress));
+}
 
 // Starts a fresh node thread for each run, scripts n downloaders over loopback, and drives the
 // main thread's events until all have finished or 600 s have passed. Then it stops the node and
@@ -141,7 +159,7 @@
     };
     for (auto &d : peers) {
         d.socket = std::make_unique<QUdpSocket>();
-        d.socket->bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        d.socket->bind(downloaderAddress(&d - peers.data()), 0);
         bigBuffers(*d.socket);
         d.lastMark = marksEach;
         Downloader *self = &d;
@@ -164,9 +182,19 @@
                     }
                     continue;
                 }
-                // Any other datagram except a marker is ignored, and so is a marker that arrives
-                // after the downloader is done.
-                if (!data.startsWith("C_P2PFILETRANSMARK0.5-") || dl.done)
+                // Whatever else arrives after the downloader is done is ignored.
+                if (dl.done)
+                    continue;
+                // The node has no free slot or no such file. No marker will follow, so the
+                // downloader is done; it does not ask again.
+                if (data.startsWith("C_P2PLIMIT0.5") || data.startsWith("C_P2PNOFILE0.5")) {
+                    dl.refused = true;
+                    dl.done = true;
+                    ++finished;
+                    continue;
+                }
+                // Any other datagram except a marker is ignored.
+                if (!data.startsWith("C_P2PFILETRANSMARK0.5-"))
                     continue;
                 // Every marker is acknowledged before the chunks are checked.
                 sendLines(dl, {QStringLiteral("U_REPLYTRANSMARK0.5")});
@@ -207,8 +235,8 @@
     // Each downloader asks for the file starting at mark 0.
     for (auto &d : peers)
         sendLines(d, {QStringLiteral("U_P2PFILEREQUEST0.5"), code, QStringLiteral("0")});
-    // Each call waits at most 50 ms for events. The loop stops when all downloaders are done or
-    // after 600000 ms.
+    // Each call waits at most 50 ms for events. The loop stops when all downloaders are complete or
+    // refused, or after 600000 ms; those still waiting then are counted as unfinished.
     while (finished < n && wall.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -222,6 +250,10 @@
     for (const auto &d : peers) {
         r.megabytes += double(d.bytes) / 1e6;
         r.lostRequests += d.lostRequests;
+        if (d.refused)
+            ++r.refused;
+        else if (!d.done)
+            ++r.unfinished;
     }
     return r;
 }
@@ -269,15 +301,20 @@
     if (runs.isEmpty())
         runs = {{1, kMarks}, {20, kMarks}, {100, 206}};
 
-    std::printf("%-12s %-12s %10s %10s %10s %14s %12s\n", "downloaders", "marks each", "MB", "seconds", "MB/s",
-                "node CPU s", "lost lists");
+    std::printf("%-12s %-12s %10s %10s %10s %14s %12s %10s %12s\n", "downloaders", "marks each", "MB", "seconds",
+                "MB/s", "node CPU s", "lost lists", "refused", "unfinished");
+    // Cleared by any run in which a downloader did not get all its marks.
+    bool complete = true;
     // The runs are executed in order, each with its own node thread. Flushing makes every row
     // appear as soon as its run ends.
     for (const auto &[n, marks] : runs) {
         const Result r = runOnce(folder, code, n, marks);
-        std::printf("%-12d %-12d %10.1f %10.2f %10.1f %14.2f %12d\n", r.downloaders, r.marksEach, r.megabytes,
-                    r.seconds, r.megabytes / r.seconds, r.nodeCpu, r.lostRequests);
+        std::printf("%-12d %-12d %10.1f %10.2f %10.1f %14.2f %12d %10d %12d\n", r.downloaders, r.marksEach,
+                    r.megabytes, r.seconds, r.megabytes / r.seconds, r.nodeCpu, r.lostRequests, r.refused,
+                    r.unfinished);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (r.refused > 0 || r.unfinished > 0)
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
